The attachment dialog benchmark always lists 10000 files and then adds 10000 more, so it cannot show how the cost depends on either number. Trying a few files added to a long list, or many added to a short one, means changing the source and rebuilding. Please let the person running it set the two sizes separately on the command line, as `--listed` and `--chosen`, with a short help text. Without options, sizes and output format should stay as they are. A size that makes no sense should stop the run with a clear message before any files are created. Unknown options should be refused too.

The benchmark takes both of its sizes from one constant, `FilesPerSet`, which is 10000. The same constant fills the listed set and the chosen set, gives the expected entry count as `2 * FilesPerSet`, and supplies every number in the printed report apart from the timings. The command line goes to the `Application` constructor, and nothing in the surrounding lines reads a size from it. Whoever runs the program therefore gets one measurement at one point.

That is a real limit for this benchmark, because the time for the add step has two inputs: how many paths arrive and how many entries are already there. `AppendNewFiles` is declared to append only the paths the list does not hold yet, so its cost probably depends on both. A single run with equal sets cannot tell a slow lookup against the existing entries from a slow insertion of the new ones. Varying one size while holding the other still is the obvious way to separate them.

I want two options and not one common count. A single number would show how the total grows, but it would keep the two sets tied together, which is exactly what hides the cause. Two positional numbers would also work, but their order is easy to confuse, and the report line already names the added files first and the existing entries second. Named options, `--listed` and `--chosen`, match the folder names that `main` passes to `makeFiles`, so the meaning is easy to follow from one to the other.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides the help text and the refusal of unknown options without code of my own. It reads the arguments through the application object, so it has to run after `Application` is constructed. At that point Qt has already taken out its own options such as `-platform`, so those keep working. The one thing a caller could notice is that an unknown option, which nothing rejects at the moment, now ends the program with an error. I think that is right for a benchmark, since a mistyped option would otherwise give a timing for the wrong size.

With no options, both counts fall back to `DefaultFilesPerSet`, still 10000. The list must then hold 20000 entries after the add, and the report lines have the same wording and the same numbers apart from the timings. With `--listed 20000 --chosen 10`, the present lines still create two sets of 10000 and report adding 10000 files to 10000 entries. Under the new lines, the listed set has 20000 files and the chosen set 10, the check expects 20010 entries, and the report says that 10 files are added to 20000 entries.

The two options have different lower bounds. An empty attachment list is a perfectly ordinary starting point, so `--listed` accepts 0. `FileDialog::showOpen` promises true only when the user confirmed at least one file, whereas the scripted dialog returns true for any queued answer, even an empty list. A chosen count of 0 would therefore time a situation the real dialog never produces, so `--chosen` starts at 1. For `--chosen 0` the program stops with a message that the option takes a number from 1 to 1000000.

The upper bound exists because the expected entry count is the sum of the two sizes in an `int`. Two values that each fit an `int` could overflow when added. One million per set keeps the sum at two million at most and is already far beyond any realistic attachment list. Text that is not a whole number, such as `ten`, fails the conversion and gets the same message. I use `qFatal` for it, as the entry count check does, and I read both counts before `TestEnvironment` is constructed. Its temporary directory does not exist yet at that point, so a refused count leaves nothing behind.

Two other things follow from variable sizes. The entry count check and the last report line both need the sum, so I compute it once as `totalCount` and use it in both. The comment above `makeFiles` says that the file sizes run from 0 to 4095 and repeat, which is no longer true of every set: a set of 10 files holds only sizes 0 to 9. I reword it so that it describes the pattern for any count.

The existing check on the number of entries remains the main safeguard, and it now covers unequal sets as well. The runs worth trying by hand are the default, one with very different sizes, `--listed 0`, and the refused values on both sides of each bound. The `--listed 0` run relies on the add button being enabled for an empty list. That is almost certainly so, and if it were not, the click would add nothing and the check would stop the run.

@@ -6,6 +6,7 @@
 #include "attachments/frmAttachments.h"
 #include "platform/process/LastResort.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,13 +17,16 @@
 namespace
 {
 
-// Both the listed and the chosen sets have this many files, so after the add the list must hold
-// twice as many, 20000.
-constexpr int FilesPerSet = 10000;
+// The listed and the chosen set each have this many files unless --listed or --chosen gives
+// another number.
+constexpr int DefaultFilesPerSet = 10000;
+
+// The most files either set may have. It keeps the sum of both sets well within an int.
+constexpr int MaxFilesPerSet = 1000000;
 
 // Creates the folder, then count files in it, and returns their paths in order. File i holds i
-// modulo 4096 bytes, so sizes run from 0 to 4095 and repeat, which gives the total-size refresh
-// many different numbers to add. Any failed open or short write stops the run.
+// modulo 4096 bytes, so sizes rise from 0 and start over after 4095, which gives the total-size
+// refresh different numbers to add. Any failed open or short write stops the run.
 QStringList makeFiles(const QString& folder, int count)
 {
     QDir().mkpath(folder);
@@ -38,16 +42,49 @@
     return paths;
 }
 
+// Returns the number of files given for the option, or the option's default. Anything but a whole
+// number from least to MaxFilesPerSet stops the run.
+int fileCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > MaxFilesPerSet)
+        qFatal("--%s takes a number from %d to %d, not \"%s\"", qPrintable(option.names().constFirst()),
+               least, MaxFilesPerSet, qPrintable(text));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     drawOffScreen();
     Application application(argc, argv);
+
+    const QString defaultCount = QString::number(DefaultFilesPerSet);
+    const QCommandLineOption listedOption(QStringLiteral("listed"),
+                                          QStringLiteral("Number of files already in the list."),
+                                          QStringLiteral("count"), defaultCount);
+    const QCommandLineOption chosenOption(QStringLiteral("chosen"),
+                                          QStringLiteral("Number of files added in one file dialog."),
+                                          QStringLiteral("count"), defaultCount);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(listedOption);
+    parser.addOption(chosenOption);
+    parser.process(application);
+
+    // Read before the test environment exists, so that a refused number leaves no folder behind.
+    // A confirmed file dialog always returns at least one file, but the list may start empty.
+    const int listedCount = fileCount(parser, listedOption, 0);
+    const int chosenCount = fileCount(parser, chosenOption, 1);
+    const int totalCount = listedCount + chosenCount;
+
     TestEnvironment environment;
 
-    QStringList attachments = makeFiles(environment.root() + QStringLiteral("/listed"), FilesPerSet);
-    const QStringList chosen = makeFiles(environment.root() + QStringLiteral("/chosen"), FilesPerSet);
+    QStringList attachments = makeFiles(environment.root() + QStringLiteral("/listed"), listedCount);
+    const QStringList chosen = makeFiles(environment.root() + QStringLiteral("/chosen"), chosenCount);
 
     // The scripted dialog answers the next file dialog with every chosen path at once, so one
     // click of the add button adds the whole set.
@@ -63,8 +100,8 @@
     timer.restart();
     dialog.cmdAdd->click();
     const qint64 addMs = timer.elapsed();
-    if (dialog.lstFileNames->count() != 2 * FilesPerSet)
-        qFatal("expected %d entries, found %d", 2 * FilesPerSet, dialog.lstFileNames->count());
+    if (dialog.lstFileNames->count() != totalCount)
+        qFatal("expected %d entries, found %d", totalCount, dialog.lstFileNames->count());
 
     timer.restart();
     // UpdateInfo is called by name through the meta-object system, so it must stay a slot or be
@@ -73,10 +110,10 @@
     QMetaObject::invokeMethod(&dialog, "UpdateInfo");
     const qint64 updateMs = timer.elapsed();
 
-    std::printf("open with %d entries: %lld ms\n", FilesPerSet, static_cast<long long>(openMs));
-    std::printf("add %d files to %d entries in one dialog: %lld ms\n", FilesPerSet, FilesPerSet,
+    std::printf("open with %d entries: %lld ms\n", listedCount, static_cast<long long>(openMs));
+    std::printf("add %d files to %d entries in one dialog: %lld ms\n", chosenCount, listedCount,
                 static_cast<long long>(addMs));
-    std::printf("one UpdateInfo over %d entries: %lld ms\n", 2 * FilesPerSet,
+    std::printf("one UpdateInfo over %d entries: %lld ms\n", totalCount,
                 static_cast<long long>(updateMs));
 
     // Removes the scripted factory before the program ends.
